The CRT pass repeats itself in ways that make it harder to change safely. Shader and program logs are read by two copies of the same buffer code. Flushing SDL's queued drawing is spelled out in four methods. `draw` surrounds its real work with a long hand-written save and restore of GL state, whose two halves must be kept in step by eye. Please put each of these in one place, so that `draw` reads mainly as setting up and drawing the quad. Rendering, error messages, and the GL state handed back to SDL must stay as they are.

Three pieces of this code are written out more often, or at greater length, than they need to be. They are the reading of GL info logs, the flush of SDL's queued drawing, and the state handling around the quad in `draw`. None of them is wrong today, so my aim is to give each one a single home without changing what a caller gets.

The clearest duplicate is in `compile_sources`. When a shader fails to compile, the code asks for `GL_INFO_LOG_LENGTH`, builds a string of at least one byte, lets the driver fill it, and trims it at the first NUL. When linking fails, the same steps run again with `GetProgramiv` and `GetProgramInfoLog`. Only the shader copy has the comment that explains the one-byte minimum, so someone reading the link branch has to work out why `std::max(length, 1)` is there.

Both pairs of entry points have the same signatures: an object id, a parameter name and an output pointer for one, and an id, a size, an optional length and a buffer for the other. One helper can therefore take the two function pointers and the object id. I call it `info_log` and move the comment there, where it covers both uses. A template would also work, but it would buy nothing, because the shader and program function pointer types are aliases of the same types.

The order around the log matters. The text has to be read before the shader or the program is deleted, because the object owns it. Each call to `info_log` therefore sits exactly where the old block began, ahead of the `DeleteShader` and `DeleteProgram` calls. The messages keep their prefixes, "CRT shader: " and "CRT shader link: ". The tile batch also calls `compile_sources` and passes its errors upwards, so keeping these texts matters outside this pass too.

Two values show that the log text is unchanged. If the driver reports a length of 0, the present code makes a one-byte buffer, and the text comes out empty if the driver writes only a terminator. If it reports 20 for a 19-character message, the buffer is 20 bytes and the final resize leaves 19 characters. `info_log` performs the same arithmetic in the same order, so it returns an empty string and 19 characters respectively.

The second duplicate is the flush. `create`, `upload`, `draw` and `finish` each test `SDL_RenderFlush(renderer) != 0` and return `fail(SDL_GetError())`. I put that into a small function returning `Result<void>` and call it through `TRY`, which the project's result header documents as working on `Result<void>`. On failure the method still returns the SDL error text at the same point, and on success it carries on.

The positions of those calls have to stay put. In `create` the renderer check comes first, so a renderer that is not OpenGL is still rejected with its own message before anything is flushed. In `upload` the flush comes before the frame dimensions are validated, and in `draw` it comes after `SDL_GetRendererOutputSize`. If I moved the flush, a call that fails for two reasons at once could report a different one, so I only replace the lines where they stand.

The larger piece is in `draw`. It declares locals for the program, the viewport, the active unit, the unit 0 texture binding and four capability flags, fills them, draws, and then restores them in a separate block after `m_end()`. Adding one more piece of state means touching the declarations, the save and the restore, with the uniform setup and the quad in between. A forgotten restore would probably show up as a fault in SDL's own rendering rather than here, which makes it hard to trace.

The header already declares `Unpack`, which saves the pixel-unpack state in its constructor and restores it in its destructor. A second class of that shape suits this state well. `DrawState` keeps the saved values as members, puts the save in the constructor and the restore in the destructor, and deletes copying so that one save cannot be restored twice. It can live in the anonymous namespace, since nothing outside this pass needs it and the header then stays as it is.

Two ordering details inside the class are easy to break. The texture binding has to be queried after switching to `GL_TEXTURE0`, because the query answers for the active unit. It also has to be restored before the active unit is switched back. Suppose `draw` starts with unit 3 active, texture 7 bound on unit 0, blending on and scissor off. Today it saves unit 3 and texture 7, then rebinds 7 on unit 0, reactivates unit 3 and enables blending alone. `DrawState` makes the same calls in the same order, so the end state is identical.

The remaining question is when the destructor should run. `draw` ends with `return check_error()`, and at present the restoring calls come before it, so an error they raise is included in the check. With a plain local object, the return expression would be evaluated first and the destructor would run afterwards. Such an error would then stay pending and surface in some later check, blamed on the wrong call.

A nested block would fix that, but it would push the whole uniform and quad section one level deeper for the sake of timing alone. An explicit restore method would leave the state unrestored if somebody later added an early return. I hold the object in a `std::optional<DrawState>` and call `reset()` just before the check instead. The restore then happens at the same point as today, and an early return would still trigger it through the optional's destructor. Because `DrawState` is not copyable, the optional builds it in place with `std::in_place`.

I leave the uniform assignments alone, although they repeat an `if` on each optional location. Each is two lines long with its own values, and a wrapper would hide the arguments without removing a real risk. The comment above `draw` still describes what the method does, so it can stay, while the notes about unit 0 move into the class beside the calls they explain.

Existing tests already upload frames and draw them at several sizes, including a rectangle at 40, 38, so they exercise the normal path. A useful addition would set a non-zero active unit, a known unit 0 binding, a custom viewport and a mix of enabled and disabled capabilities, call `draw`, and compare each value afterwards. Another would pass a broken fragment source to `compile_sources` and check that the error starts with "CRT shader: " and contains no NUL. Both should pass before this work as well as after it, which is what a refactor ought to show.

@@ -92,6 +92,71 @@
 
 // Four hex digits, zero-padded: code 0x502 gives "OpenGL error 0x0502".
 std::string gl_error_text(GLenum code) { return fmt::format("OpenGL error 0x{:04x}", code); }
+
+// Reads the log of a shader or program through its matching pair of entry points. The buffer has
+// at least one byte, so data() has room for the terminator even when the driver reports a zero
+// length. The resize then trims to the first NUL, dropping the unused tail.
+std::string info_log(PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object)
+{
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// Makes SDL submit its queued draws, so that GL can be called directly afterwards.
+Result<void> flush(SDL_Renderer* renderer)
+{
+    if (SDL_RenderFlush(renderer) != 0)
+        return fail(SDL_GetError());
+    return {};
+}
+
+// Saves the GL state that drawing the quad changes, then selects texture unit 0 and disables the
+// listed capabilities; restores everything on destruction.
+class DrawState {
+public:
+    explicit DrawState(GlFunctions const& gl)
+        : m_gl(gl)
+    {
+        gl.GetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        gl.GetIntegerv(GL_VIEWPORT, m_viewport);
+        gl.GetIntegerv(GL_ACTIVE_TEXTURE, &m_active);
+        gl.ActiveTexture(GL_TEXTURE0);
+        // Queried after switching to unit 0, so the saved binding belongs to the unit that the
+        // destructor rebinds.
+        gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        for (size_t i = 0; i < std::size(CAPABILITIES); ++i) {
+            m_enabled[i] = gl.IsEnabled(CAPABILITIES[i]) == GL_TRUE;
+            gl.Disable(CAPABILITIES[i]);
+        }
+    }
+
+    // The binding is restored while unit 0 is still active.
+    ~DrawState()
+    {
+        m_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        m_gl.ActiveTexture(static_cast<GLenum>(m_active));
+        m_gl.UseProgram(static_cast<GLuint>(m_program));
+        m_gl.Viewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        for (size_t i = 0; i < std::size(CAPABILITIES); ++i)
+            if (m_enabled[i])
+                m_gl.Enable(CAPABILITIES[i]);
+    }
+
+    DrawState(DrawState const&) = delete;
+    DrawState& operator=(DrawState const&) = delete;
+
+private:
+    static constexpr GLenum CAPABILITIES[] = { GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE };
+
+    GlFunctions const& m_gl;
+    GLint m_program = 0, m_active = 0, m_texture = 0;
+    GLint m_viewport[4] = {};
+    bool m_enabled[std::size(CAPABILITIES)] = {};
+};
 
 } // namespace
 
@@ -152,14 +217,7 @@
         GLint compiled = GL_FALSE;
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled != GL_TRUE) {
-            GLint length = 0;
-            gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-            // The buffer has at least one byte, so data() has room for the terminator even when
-            // the driver reports a zero length. The resize then trims to the first NUL, dropping
-            // the unused tail.
-            std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-            gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            log.resize(std::strlen(log.c_str()));
+            std::string log = info_log(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
             gl.DeleteShader(shader);
             gl.DeleteProgram(program);
             return fail(fmt::format("CRT shader: {}", log));
@@ -171,11 +229,7 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        GLint length = 0;
-        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-        gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        log.resize(std::strlen(log.c_str()));
+        std::string log = info_log(gl.GetProgramiv, gl.GetProgramInfoLog, program);
         gl.DeleteProgram(program);
         return fail(fmt::format("CRT shader link: {}", log));
     }
@@ -217,8 +271,7 @@
 {
     if (!is_opengl(renderer))
         return fail("CRT requires the desktop OpenGL renderer.");
-    if (SDL_RenderFlush(renderer) != 0)
-        return fail(SDL_GetError());
+    TRY(flush(renderer));
     // Plain new, because the default constructor is private and make_unique could not reach it.
     std::unique_ptr<Crt> crt(new Crt);
     // The immediate-mode calls used by draw are looked up apart from GlFunctions and need a
@@ -268,8 +321,7 @@
 // size exactly. The caller's texture binding is saved and put back around the upload.
 Result<void> Crt::upload(SDL_Renderer* renderer, std::span<uint8_t const> rgb, uint32_t width, uint32_t height)
 {
-    if (SDL_RenderFlush(renderer) != 0)
-        return fail(SDL_GetError());
+    TRY(flush(renderer));
     uint64_t bytes = static_cast<uint64_t>(width) * height * 3;
     if (width == 0 || height == 0 || width > static_cast<uint32_t>(std::numeric_limits<GLsizei>::max())
         || height > static_cast<uint32_t>(std::numeric_limits<GLsizei>::max()) || bytes != rgb.size())
@@ -310,24 +362,9 @@
     int output_w = 0, output_h = 0;
     if (SDL_GetRendererOutputSize(renderer, &output_w, &output_h) != 0)
         return fail(SDL_GetError());
-    if (SDL_RenderFlush(renderer) != 0)
-        return fail(SDL_GetError());
-
-    GLint program = 0, active = 0, texture = 0;
-    GLint viewport[4] = {};
-    m_gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-    m_gl.GetIntegerv(GL_VIEWPORT, viewport);
-    m_gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    m_gl.ActiveTexture(GL_TEXTURE0);
-    // Queried after switching to unit 0, so the saved binding belongs to the unit that is rebound
-    // below.
-    m_gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    constexpr GLenum CAPABILITIES[] = { GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE };
-    bool enabled[4];
-    for (size_t i = 0; i < 4; ++i) {
-        enabled[i] = m_gl.IsEnabled(CAPABILITIES[i]) == GL_TRUE;
-        m_gl.Disable(CAPABILITIES[i]);
-    }
+    TRY(flush(renderer));
+
+    std::optional<DrawState> state(std::in_place, m_gl);
 
     // OpenGL counts rows from the bottom.
     m_gl.Viewport(rect.x, output_h - rect.y - rect.h, rect.w, rect.h);
@@ -354,23 +391,15 @@
     m_vertex(1.0f, -1.0f);
     m_end();
 
-    // Restores in the reverse order of saving; the binding is restored while unit 0 is still
-    // active.
-    m_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    m_gl.ActiveTexture(static_cast<GLenum>(active));
-    m_gl.UseProgram(static_cast<GLuint>(program));
-    m_gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    for (size_t i = 0; i < 4; ++i)
-        if (enabled[i])
-            m_gl.Enable(CAPABILITIES[i]);
+    // Restores the state now, so that the check below also covers the restoring calls.
+    state.reset();
     return check_error();
 }
 
 // glFinish blocks until every queued GL command has completed; any error is checked afterwards.
 Result<void> Crt::finish(SDL_Renderer* renderer)
 {
-    if (SDL_RenderFlush(renderer) != 0)
-        return fail(SDL_GetError());
+    TRY(flush(renderer));
     m_gl.Finish();
     return check_error();
 }
